Resetting a player's statistics discards the counts without leaving any trace, and when the save fails, the log doesn't say so or name the file concerned. Anyone looking into lost statistics has nothing to go on. Log the counts that a confirmed reset discards, under names that do not depend on the language pack, and log a failed save together with the path of the statistics file.

Once a reset goes ahead, `statistics->remove(player)` drops the entry, `fill({})` puts fresh counts on the labels, and `saveStatistics` rewrites the file. None of these lines records the old counts, and the result of `remove` is ignored. If the save fails, the player sees the `statisticsUnsaved` message, but it is built from that text and a caption alone, so it carries no path from this code. Once the box is closed, no record of the failure is left here.

The discarded counts are the most useful thing to keep, because after a successful save they probably exist nowhere else. `QHash::take` removes the entry just as `remove` does and also hands back its value, so the table ends up in the same state. For a player without an entry, it returns a default `TPlayerStats`, and the log then shows zeros. I log the counts before the save is tried, so that they are recorded whatever happens to the write. The warning about a failed save goes out before the message box, because a modal box can stay open for a long time.

The log needs a label for each count. The captions come from the language pack through their text ids, so using them would make the same event read differently from one pack to another. I prefer to give each `Row` a fixed name equal to its member name. The table already pairs a caption with a count, and a third field keeps the log line in step with it, whereas a separate hand-written list of seven members could drift. The messages go through a `QLoggingCategory`, so they can be filtered apart from other output. I leave the player's name out of both messages, since a log may be passed on to someone else and the counts are enough to recognise the entry.

Take a player with `dealsPlayed` 12, `dealsCleared` 5 and the other counts 0. Today the reset removes that entry and logs nothing. With the change, the log gets "Statistics reset, counts before: dealsPlayed=12 dealsCleared=5 peaksCleared=0", followed by the remaining four counts in table order. If `saveStatistics` then returns false, a warning follows with the value of `statisticsPath()`, and the same message box appears as before. If it returns true, there is no warning, so the first line on its own stands for a reset that was saved.

A test should install a Qt message handler, answer the question through `platform::showMessage`, and check that the information line holds the old counts rather than zeros. It should also check that the entry is gone from the caller's table, which the window in `dealinfo.cpp` passes by reference. A second case should make the save fail and expect both the warning with the path and the existing message. Existing tests that ignore log output should not notice the change, although any test that fails on every warning would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,22 +21,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(statsLog, "dialogs.statistics")
+
 // Pairs a caption's text id with a pointer to the member holding its count, so one loop in fill
-// can read them all.
+// can read them all. The log names a count by logName, which no language pack changes.
 struct Row {
     int textId;
     qint64 TPlayerStats::*count;
+    const char *logName;
 };
 
 constexpr std::array<Row, 7> rows{{
-    {packtext::statDealsPlayed, &TPlayerStats::dealsPlayed},
-    {packtext::statDealsCleared, &TPlayerStats::dealsCleared},
-    {packtext::statPeaksCleared, &TPlayerStats::peaksCleared},
-    {packtext::statBestDealScore, &TPlayerStats::bestDealScore},
-    {packtext::statLongestChain, &TPlayerStats::longestChain},
-    {packtext::statBestReached, &TPlayerStats::bestReached},
-    {packtext::statHintsTaken, &TPlayerStats::hintsTaken},
+    {packtext::statDealsPlayed, &TPlayerStats::dealsPlayed, "dealsPlayed"},
+    {packtext::statDealsCleared, &TPlayerStats::dealsCleared, "dealsCleared"},
+    {packtext::statPeaksCleared, &TPlayerStats::peaksCleared, "peaksCleared"},
+    {packtext::statBestDealScore, &TPlayerStats::bestDealScore, "bestDealScore"},
+    {packtext::statLongestChain, &TPlayerStats::longestChain, "longestChain"},
+    {packtext::statBestReached, &TPlayerStats::bestReached, "bestReached"},
+    {packtext::statHintsTaken, &TPlayerStats::hintsTaken, "hintsTaken"},
 }};
+
+// All counts on one line, each as " name=count", in the order of rows.
+QString countsForLog(const TPlayerStats &stats) {
+    QString line;
+    for (const Row &row : rows)
+        line += u" %1=%2"_s.arg(QLatin1String(row.logName)).arg(stats.*row.count);
+    return line;
+}
 
 } // namespace
 
@@ -106,11 +118,17 @@
         return;
     // The entry leaves the table and the labels show fresh counts before the save is tried; a
     // failed save restores neither.
-    statistics->remove(player);
+    const TPlayerStats discarded = statistics->take(player);
     fill({});
+    // Logged before the save, so that the old counts are on record however it ends. The player's
+    // name stays out of the messages, as a log may be passed on.
+    qCInfo(statsLog).noquote().nospace()
+        << "Statistics reset, counts before:" << countsForLog(discarded);
     // Else the counts would come back from the file at the next start.
-    if (!saveStatistics(*statistics))
+    if (!saveStatistics(*statistics)) {
+        qCWarning(statsLog).noquote() << "Cannot save the reset statistics to" << statisticsPath();
         platform::showMessage({text(packtext::statisticsUnsaved), text(packtext::statisticsCaption),
                                platform::MsgButtons::Ok, platform::MsgIcon::Stop,
                                platform::MsgResult::Ok});
+    }
 }
